Finishing an upload that was begun without arguments first writes a complete encrypted copy of the staged audio beside it, and starts the post only after that. The disk needs room for the track twice, and nothing is sent while the copy is being written. Finishing should encrypt the staged audio as the post reads it, with no encrypted copy on the disk and with the staging file's name gone before the post starts. The stored format, the answer's fields and the progress total stay as they are. A staged file that cannot be read in full should still be reported as that failure, even midway through the post.

`encrypt_and_upload` works in two strict stages today. It calls `encrypt_track_file` to turn the staging file into a second file with the extension `velm`, removes the plaintext, and then opens the encrypted file so that `FileSource` can feed it to `post_to_storage`. The encrypted file serves just this one post, and `RemoveOnExit` deletes it as soon as the function returns.

The cost follows from that order. While `encrypt_track_file` runs, the staging file and the growing encrypted file exist together, so a nearly full disk can fail an upload whose audio is already staged. The post also cannot begin before the last chunk is written, so the link is idle during the encryption, and every byte is written and read once more than it has to be.

Nothing in the format requires the second file. The header depends on the chunk size, the plaintext size, the file id and the nonce prefix, all of which are known before the first audio byte is read. Each chunk is sealed on its own, and `TrackLayout::file_size` gives the encrypted size that the post has to announce. The body can therefore be produced in order, with one chunk in memory at a time.

I replace `FileSource` with `SealedSource`, which draws the file key, the file id and the nonce prefix when it is constructed and starts with the 48 header bytes in its buffer. When the buffer is used up, it reads the next chunk's plaintext with `read_full` and seals it in place with `ChunkCipher`, which permits that. The format code stays where it is, in `TrackHeader::make` and `ChunkCipher`, and the source decides only when a chunk is made.

The obvious alternative is `UploadStream`, which already seals chunks while its post runs. It starts that post on the blocking pool, though, and `upload_finish` itself is a long command that runs on that pool, so one upload would hold two workers while one of them only waits. It also holds back the last byte until a separate finish, which has no purpose when everything is staged before the post begins. A source that the posting thread itself pulls from is simpler, and it does not make this path depend on `app.blocking`.

Take a staged file of 100000 bytes. Under the present code a `velm` file of 100080 bytes is written next to it: 48 header bytes, 100000 bytes of ciphertext and two 16-byte tags. Both files together reach 200080 bytes before the plaintext is removed, and only then does the post start. Under the new code the same 100080 bytes are announced and sent, but the disk holds just the 100000 staged bytes.

With a 65536-byte buffer from the HTTP client, the first read of that file returns the header and the first 65488 bytes of sealed chunk 0. The second read returns the remaining 64 bytes of chunk 0 and all 34480 bytes of chunk 1, which is 34544 bytes. A third read would return 0. I fill the buffer across chunk borders on purpose: a read of a regular file normally fills it too, so `UploadProgress` is given the same steps as before instead of one short step per chunk. An empty staging file still has one empty chunk, so its body is 48 plus 16, or 64 bytes.

The plaintext's lifetime needs attention, because the present code removes the staging file before the long post. I keep that promise by removing the name as soon as the file has been opened and measured. On POSIX systems the open descriptor keeps the contents readable, and the space is released when the descriptor closes. If the process dies during the post, no named staging file is left behind, and there is no `velm` file either.

The size is taken with `fstat` on the open descriptor, so the size and the bytes belong to the same file. `encrypt_track_file` documents the same rule: the size at opening is the one that is encrypted. If the file grows afterwards, the extra bytes are not sent. If it shrinks from 100000 to 70000 bytes, chunk 0 is still complete, but chunk 1 wants 34464 bytes and gets 4464, and the source fails with `Incomplete`.

That failure now happens while the post is running, which is the main difference in behaviour. If I only returned its text from the body source, `post_to_storage` would fold it into a `StorageError`, and the user would read the file's message behind "Upload failed: " instead of on its own. The source therefore remembers its `E2eeError`, and `encrypt_and_upload` checks `failure()` before it looks at the storage error. The announced length is never reached in that case, so the storage service should not accept the cut body as an object.

The buffer needs one precaution. A chunk is read into the same memory it is sealed in, so after a failed read `block_` can hold plaintext that was never sealed, while `block_at_` still has the previous block's position. After the header that position is 48, and a further call would start handing out those raw bytes. `read` therefore answers with the stored failure as long as there is one, whether or not the HTTP client ever asks again.

Errors before the post keep their form. When the staging file cannot be opened, for example because something has deleted it, `encrypt_track_file` answers an `Io` error with the system's text today. I build the same `E2eeError::io` from `errno` and pass it through `e2ee_error_text`, so the message should be the same. An error about too little room for the encrypted copy can no longer occur, and neither can a failure to open that copy again.

Both upload paths now have a `StreamedFile` with the key, the id and the layout, so `finish_result` takes that record instead of three separate arguments. The keys of the answer and their values keep their meaning, and `chunk_size` is still `kTrackChunkSize`, which is what the writer always uses. The descriptor becomes a `FileDescriptor`, which closes it on every return and needs no separate `::close`. `SealedSource` only borrows it, so it has to outlive the post, and its scope in the function ensures that.

A test should decrypt the body that a local server receives for sizes of 0, 65536 and 65537 bytes, and compare the length with `encrypted_size`. It should also check, while the request is being served, that the staging folder holds neither a `part` nor a `velm` file for the token. A missing staging file should still give the system's own text. Shortening the file during the post is harder to arrange, but it is the case that shows that `failure()` takes precedence over the storage error.

@@ -1,7 +1,8 @@
 /*
  * Takes a track from the pages to the backend's storage by one of two paths, chosen when the
  * upload begins. Without arguments, upload_begin makes an empty staging file, upload_append grows
- * it, and upload_finish encrypts and posts it. With arguments, a stream starts its post at the
+ * it, and upload_finish posts it, sealing each chunk when the post asks for its bytes, so that no
+ * encrypted copy is written to the disk. With arguments, a stream starts its post at the
  * beginning and finishing waits for it to end. A random token ties the calls together through the
  * map in UploadState, read and changed under its mutex. Finishing takes the entry out of the map,
  * so the same token is unknown to later calls.
@@ -9,11 +10,14 @@
 #include "commands/upload.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <climits>
 #include <optional>
+#include <vector>
 
 #include "commands/key_text.hpp"
 #include "commands/storage_text.hpp"
@@ -22,6 +26,7 @@
 #include "bridge/decode.hpp"
 #include "e2ee/account_key.hpp"
 #include "e2ee/file_key.hpp"
+#include "e2ee/primitives.hpp"
 #include "e2ee/track_file.hpp"
 #include "transfer/form_file.hpp"
 #include "transfer/storage.hpp"
@@ -73,29 +78,82 @@
   std::filesystem::path path_;
 };
 
-// The post's body: the encrypted file, read as the HTTP client asks.
-class FileSource {
+std::array<std::uint8_t, kNoncePrefixSize> random_nonce_prefix() {
+  SecretBytes random = random_key();
+  std::array<std::uint8_t, kNoncePrefixSize> prefix{};
+  std::copy_n(random.data(), prefix.size(), prefix.data());
+  return prefix;
+}
+
+// The post's body: the encrypted form of a staging file, made as the HTTP client asks for it. One
+// chunk at a time is read and sealed in memory.
+class SealedSource {
  public:
-  FileSource(int fd, UploadProgress progress) : fd_(fd), progress_(std::move(progress)) {}
+  // Draws a fresh file key, file id and nonce prefix. `fd` is the staging file at its beginning, of
+  // which exactly `plaintext_size` bytes are sealed.
+  SealedSource(int fd, std::uint64_t plaintext_size, const Uuid& track, AppHandle& app, std::string track_text)
+      : fd_(fd),
+        file_{random_key(), Uuid::random(), TrackLayout{kTrackChunkSize, plaintext_size}},
+        header_(TrackHeader::make(file_.layout, file_.file_id, random_nonce_prefix())),
+        cipher_(file_.file_key.span(), header_, track),
+        progress_(app, std::move(track_text), file_.layout.file_size()),
+        block_(header_.bytes.begin(), header_.bytes.end()) {}
+
+  const StreamedFile& file() const { return file_; }
+  // Why the staging file could not be read to its end; none when the post failed for another reason.
+  const std::optional<E2eeError>& failure() const { return failure_; }
 
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) {
-    std::size_t want = std::min<std::size_t>(out.size(), INT_MAX);
-    ssize_t n;
-    // A signal that arrives before any byte was read is no failure, so the read is tried again.
-    do n = ::read(fd_, out.data(), want);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(os_error_text(errno));
+    // A failed source stays failed: the block may then hold plaintext that was never sealed.
+    if (failure_) return std::unexpected(e2ee_error_message(*failure_));
+    std::size_t filled = 0;
+    // Goes on across the chunks' borders, so `out` is left partly empty only at the body's end.
+    while (filled < out.size()) {
+      if (block_at_ == block_.size()) {
+        if (next_chunk_ == file_.layout.chunk_count()) break;
+        if (auto sealed = seal_next(); !sealed) {
+          failure_ = std::move(sealed.error());
+          return std::unexpected(e2ee_error_message(*failure_));
+        }
+      }
+      std::size_t n = std::min(out.size() - filled, block_.size() - block_at_);
+      std::copy_n(block_.data() + block_at_, n, out.data() + filled);
+      block_at_ += n;
+      filled += n;
+    }
     // Counts bytes as they are handed to the post, not as the server confirms them. At the end of
-    // the file this adds 0 and the caller receives a count of 0.
-    progress_.add(static_cast<std::uint64_t>(n));
-    return static_cast<std::size_t>(n);
+    // the body this adds 0 and the caller receives a count of 0.
+    progress_.add(filled);
+    return filled;
   }
 
  private:
+  // Replaces the block, all of which was handed out, by the next sealed chunk.
+  std::expected<void, E2eeError> seal_next() {
+    std::size_t size = file_.layout.chunk_plain_size(next_chunk_);
+    block_.resize(size + kChunkTagSize);
+    auto plaintext = std::span<std::uint8_t>(block_).first(size);
+    auto got = read_full(fd_, plaintext);
+    if (!got) return std::unexpected(E2eeError::io(os_error_text(got.error())));
+    if (*got < size) return std::unexpected(E2eeError{E2eeError::Incomplete});
+    cipher_.seal(next_chunk_, plaintext, block_.data());
+    ++next_chunk_;
+    block_at_ = 0;
+    return {};
+  }
+
   // Borrowed: encrypt_and_upload opens and closes it, so it has to stay open until the post has
   // returned.
   int fd_;
+  // The members from here to the block are each made from the ones before, so their order matters.
+  StreamedFile file_;
+  TrackHeader header_;
+  ChunkCipher cipher_;
   UploadProgress progress_;
+  std::vector<std::uint8_t> block_;  // the header at first, then one sealed chunk after another
+  std::size_t block_at_ = 0;         // how much of the block was handed out
+  std::uint64_t next_chunk_ = 0;
+  std::optional<E2eeError> failure_;
 };
 
 // What every upload checks before any work: the ids, the target and the account key.
@@ -142,21 +200,21 @@
 
 // Both paths build their answer here, so the row has the same keys either way. The file key goes
 // into it only in the form seal_file_key makes from the account key, the track and the file id.
-Json finish_result(const Prepared& p, const Uuid& file_id, std::span<const std::uint8_t> file_key,
-                   const TrackLayout& layout) {
+Json finish_result(const Prepared& p, const StreamedFile& file) {
   Json result = Json::object();
   result["storage_path"] = object_path(p);
   result["encryption_version"] = 1;
   result["key_id"] = p.account.key_id.text();
-  result["file_id"] = file_id.text();
-  result["wrapped_file_key"] = seal_file_key(file_key, p.account, p.track, file_id).base64();
-  result["chunk_size"] = layout.chunk_size;
-  result["plaintext_size"] = layout.plaintext_size;
-  result["encrypted_size"] = layout.file_size();
+  result["file_id"] = file.file_id.text();
+  result["wrapped_file_key"] = seal_file_key(file.file_key.span(), p.account, p.track, file.file_id).base64();
+  result["chunk_size"] = file.layout.chunk_size;
+  result["plaintext_size"] = file.layout.plaintext_size;
+  result["encrypted_size"] = file.layout.file_size();
   return result;
 }
 
-// Everything after the token was taken; the staging file is gone when this returns.
+// Everything after the token was taken; the staging file is gone when this returns. Encrypting and
+// posting are one pass, so a staging file that cannot be read may end a post that has begun.
 CommandResult encrypt_and_upload(AppHandle& app, const std::filesystem::path& staging, const FinishArgs& args) {
   // Set up before the first check, so the staged plaintext also goes when the ids, target or
   // account key are refused.
@@ -164,29 +222,29 @@
   auto prepared = prepare(app, args.user_id, args.track_id, {args.supabase_url, args.anon_key, args.access_token});
   if (!prepared) return fail(prepared.error());
 
-  // "<token>.part" becomes "<token>.velm" in the same folder, so uploads with different tokens do
-  // not share an encrypted file either.
-  std::filesystem::path encrypted = staging;
-  encrypted.replace_extension("velm");
-  RemoveOnExit encrypted_file(encrypted);
-  auto written = encrypt_track_file(staging, encrypted, prepared->track);
-  // The plaintext is not needed once encryption has ended, so it goes before the post, which may
-  // take long, and also when encryption failed.
+  FileDescriptor plaintext(::open(staging.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!plaintext) return fail(e2ee_error_text(E2eeError::io(os_error_text(errno))));
+  // The size the file has now is the one announced and sealed: bytes that come later are left out,
+  // and a file that has become shorter by the time it is read fails as incomplete.
+  struct stat info{};
+  if (::fstat(plaintext.get(), &info) != 0) return fail(e2ee_error_text(E2eeError::io(os_error_text(errno))));
+  // The open descriptor keeps the bytes readable without the name, so the name goes before the
+  // post, which may take long.
   staging_file.remove_now();
-  if (!written) return fail(e2ee_error_text(std::move(written.error())));
-  TrackLayout layout{written->chunk_size, written->plaintext_size};
-
-  int fd = ::open(encrypted.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
-  auto source = std::make_shared<FileSource>(fd, UploadProgress(app, args.track_id.text, layout.file_size()));
-  // The post must be done with the body when it returns, because the descriptor is closed right
-  // after. The announced size comes from the layout, so it is the encrypted size, not the
-  // plaintext's.
-  auto posted = post_to_storage(
-      storage_post(*prepared, layout.file_size(), [source](std::span<std::uint8_t> out) { return source->read(out); }));
-  ::close(fd);
-  if (!posted) return fail(storage_error_text(posted.error()));
-  return ok_json(finish_result(*prepared, written->file_id, written->file_key.span(), layout));
+
+  auto source = std::make_shared<SealedSource>(plaintext.get(), static_cast<std::uint64_t>(info.st_size),
+                                               prepared->track, app, args.track_id.text);
+  // The post must be done with the body when it returns, because the descriptor is closed at the
+  // end of this function. The announced size comes from the layout, so it is the encrypted size,
+  // not the plaintext's.
+  auto posted = post_to_storage(storage_post(*prepared, source->file().layout.file_size(),
+                                             [source](std::span<std::uint8_t> out) { return source->read(out); }));
+  if (!posted) {
+    // The post only passes on that its body failed; the staging file's own error says why.
+    if (source->failure()) return fail(e2ee_error_message(*source->failure()));
+    return fail(storage_error_text(posted.error()));
+  }
+  return ok_json(finish_result(*prepared, source->file()));
 }
 
 // The post of a streamed upload has run since its beginning; finishing lets it end.
@@ -319,10 +377,9 @@
                                           .post = storage_post(*prepared, 0, {})});
   if (!stream) return fail(stream.error());
   StagedUpload staged{.file = created->second, .stream = *stream, .user = prepared->user, .track = prepared->track};
-  const StreamedFile& file = (*stream)->file();
   // The stream already has its file id, key and layout once started, so the answer can be built
   // now; finish_stream gives it out only after the post succeeded.
-  staged.result = finish_result(*prepared, file.file_id, file.file_key.span(), file.layout);
+  staged.result = finish_result(*prepared, (*stream)->file());
   // From here the map entry stands for the file, and finishing or cancelling removes it.
   staging_file.release();
   return register_upload(state, std::move(created->first), std::move(staged));
